The decoder tests state no expectation for how a datagram arrives from the layer below or how its payload is passed to the layer above. A lost receive time, or link padding passed on as payload, would go unnoticed. Check that a decoder made from received data keeps its bytes, length and receive time, and that the payload handed up excludes padding, including when that payload is empty.

The opening comment of these tests promises checks on validate(), the getters, printImpl and the printed names. It says nothing about the receive path, and the decoder in the isFragment check is built from a pointer and a length only. IPv4Decoder also has a constructor that takes a ReceivedData, and GetPayload turns a decoder into the ReceivedBytes for the next layer. Those two are what a receive path would probably use, so a fault there would affect the layers above even while the header getters are correct.

Two mistakes are easy to make in that code. The receive time is a defaulted third constructor argument, so a call that forgets it still compiles and yields the clock's epoch. The payload length has to come from the total length field, because a short datagram can arrive with link padding behind it. If it came from the received size instead, the padding would be passed on as payload.

I want one datagram that exposes both mistakes. Ten payload bytes behind a header with a 4-byte option give a 24-byte header and a total length of 34, and I pad the buffer to 46 bytes. With a receive time of 1234 seconds, the decoder must report 46 bytes and that time, and GetPayload must give a pointer 24 bytes into the buffer, a length of 10 and the same time. A length taken from the received size would be 22, and a dropped time would be the epoch, so each fault gives a different value. Under the present lines, neither result is compared with anything in the places I am touching.

I pass the record through a reference to ReceivedData rather than as a ReceivedBytes, because that is the type the constructor declares and the cast back is part of what should work. I also expect validate() to return Ok on the same decoder, since the padded datagram is only a sensible example if it counts as valid. Adding rows to a table of validation results would not do the job, because such a row has no place for a time or for the payload record. A separate test is clearer, and it needs the chrono header and the header that declares ReceivedBytes.

The edge case is a datagram that ends with its header. MakeDatagram(0) gives 20 bytes, so GetPayload must return length 0 with a pointer just past the header, which is the end of the buffer. I compare that pointer and never read through it. That decoder is built without a receive time, so its payload must carry the default time point, which also pins down the default argument. The opening comment should mention the receive path too, so that it still describes what is checked.

@@ -2,15 +2,18 @@
  * Checks IPv4Decoder against datagrams built by MakeDatagram. validate() must give one specific
  * result for each kind of bad input, and the case order shows which check wins when several fail.
  * The getters must read every header field, printImpl must print a fixed text, and IPProtNum and
- * IPv4ValidationResult must print by name.
+ * IPv4ValidationResult must print by name. A decoder made from received data must keep its bytes
+ * and receive time, and GetPayload must hand up the payload without padding.
  */
 #include <Calverin/Stack/IPProtNum.h>
 #include <Calverin/Stack/IPv4Decoder.h>
+#include <Calverin/Stack/ReceivedBytes.h>
 
 #include "IPv4TestDatagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace Calverin;
@@ -96,6 +99,32 @@
   EXPECT_FALSE(IPv4Decoder(whole.data(), whole.size()).isFragment());
 }
 
+// A 24-byte header and 10 payload bytes, zero-padded to 46 bytes. The decoder sees all 46, but
+// only the 10 payload bytes go to the layer above, with the receive time of the whole datagram.
+TEST(IPv4Decoder, ReceivedDataInAndPayloadOut) {
+  auto d = MakeDatagram(10, {0x94, 0x04, 0, 0});
+  d.resize(46, 0);
+  const IPv4Decoder::TimePoint receiveTime(std::chrono::seconds(1234));
+  const ReceivedBytes bytes(d.data(), d.size(), receiveTime);
+  // The constructor takes the base type, as the layer below passes it.
+  const ReceivedData& received = bytes;
+  IPv4Decoder dec(received);
+  EXPECT_EQ(dec.data(), d.data());
+  EXPECT_EQ(dec.size(), 46u);
+  EXPECT_EQ(dec.getReceiveTime(), receiveTime);
+  EXPECT_EQ(dec.validate(), IPv4ValidationResult::Ok);
+  const ReceivedBytes payload = GetPayload(dec);
+  EXPECT_EQ(payload.data, d.data() + 24);
+  EXPECT_EQ(payload.length, 10u);
+  EXPECT_EQ(payload.receiveTime, receiveTime);
+  // Without payload the pointer is the end of the header; without a receive time the default stays.
+  const auto headerOnly = MakeDatagram(0);
+  const ReceivedBytes nothing = GetPayload(IPv4Decoder(headerOnly.data(), headerOnly.size()));
+  EXPECT_EQ(nothing.data, headerOnly.data() + 20);
+  EXPECT_EQ(nothing.length, 0u);
+  EXPECT_EQ(nothing.receiveTime, IPv4Decoder::TimePoint());
+}
+
 // Bytes 10 and 11 are set to 0a bc, and the checksum prints once in that byte order (HE) and once
 // swapped (NE). The 255 written afterwards must come out in decimal, so printImpl leaves the
 // stream out of hex mode. The missing space after "More fragments flag:" is expected verbatim.
